The grid's context menu on the article-price page can copy the price table as text, but that text holds no quantity scales. To use an article's quantity discounts and prices in a spreadsheet or a letter, someone has to retype them from the editor.

Please add a context menu entry, "Mengenstaffel in die Zwischenablage kopieren", that copies the current article's scale. It should give one line per scale entry with catalogue key, article number, quantity, discount and price, quoted and tab-separated like the table copy. The entry should be greyed out when there is no scale to copy. The table copy's output must stay as it is.

The context menu pmKSPR has one action today, the one whose handler calls OnKSPRClick. The text behind it comes from ClipboardText, which writes five quoted fields per row: KATALOG, ARTIKELNR, BEZEICHNUNG, PREIS and RABATT. The quantity scale is not among these fields. It appears only in the editor beside the grid, so a user who wants the scale elsewhere has to type it again.

I do not want to put the scales into the table copy itself. Its lines have a fixed five-field layout, and the comment on the null discount shows that this layout is deliberate. A scale has any number of entries per article, so it would need either extra lines or a variable number of fields, and a spreadsheet that already takes the five columns would break. A second action in the same menu leaves the first one alone and lets the user choose.

For the source of the data I see two candidates: a fresh read of the current row from the table, or the scale that the page already holds. The second is better. The editor works on KSPRObj.Mengenstaffel in place, and ArtMengenModified marks changes that still have to be written back, so a fresh read could miss a discount the user has just entered. I therefore take the catalogue key and article number from KSPRObj, and the rows from the editor's model through Count, columnCount and CellText. The numbers then have the same form in the copied text as on screen, and I need no formatting rules of my own.

The line format should exist once. ClipboardText currently assembles it by hand with Quoted, a tab constant and a closing "\r\n". I move that into a small ClipboardLine helper, which takes the fields, quotes each one, joins them with tabs and appends the line end. ClipboardText passes its five fields in the same order, with the price still formatted by FormatCurrencyText and " %" still appended to the discount, so its output is the same character for character. The scale text uses the same helper.

As an example, take article 4711 in catalogue LAGER with two scale entries, and assume the editor shows them as 10, 5, 0 and 50, 8, 0. At present the menu can only produce the table line, "LAGER", "4711", the description, the price and the discount, with no trace of 10 or 50. The new action gives two lines, each ended by "\r\n". The first holds "LAGER", "4711", "10", "5", "0" and the second "LAGER", "4711", "50", "8", "0", with tabs between the fields. Repeating the key and number on each line keeps scales from several articles apart when they are pasted below one another.

There are two cases with nothing to copy: no article has been read, so ArtikelNr is empty, or the article's scale has no entries. ScaleClipboardText returns an empty string for both. The action is greyed out on the menu's aboutToShow signal by testing that same string, so the enabled state and the copy cannot disagree. The handler also checks for empty text, because an action can be triggered without the menu having been shown, and the clipboard should then keep its contents.

The header file does not have to change. The two helpers are free functions in the anonymous namespace, and the handlers are lambdas in BuildMenus. The action gets its own object name and the data value 101, following the 100 of its neighbour. The caption goes through Tr like the other one, so the translations probably need an entry for it; that still has to be checked.

A test should read a row with two scale entries, trigger the new action and compare the complete clipboard text. It should also change a discount without writing it back and expect the new value in the copy. With an empty scale, it should expect a disabled action once the menu is shown, and an untouched clipboard when the action is triggered directly. The tests already call OnKSPRClick, and an exact comparison of one table line, including a null discount that gives " %", would pin down the shared line format.

@@ -6,7 +6,8 @@
  * switches the grid, the caption of Button7 and the editor. The table's BeforeScroll and
  * AfterScroll handlers write back the scale of the row being left and read the scale of the new
  * row, unless quiet_ is set. KSPRObj is shared state: the editor edits its Mengenstaffel in place,
- * and ArtMengenModified marks it for write-back.
+ * and ArtMengenModified marks it for write-back. The grid's context menu copies either the whole
+ * table or the scale of the current row to the clipboard.
  */
 #include "ArticlePricePage.h"
 
@@ -54,6 +55,26 @@
 }
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// One line of copied text: every field in double quotes, separated by tabs.
+QString ClipboardLine(const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted += Quoted(field);
+  return quoted.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The scale as the editor shows it, one line per entry: catalogue key, article number, quantity,
+// discount and price. Empty when no article has been read or its scale has no entries.
+QString ScaleClipboardText(const TKSPRDatabaseObj& entry, const TValueListModel& scale) {
+  QString text;
+  if (entry.ArtikelNr.isEmpty()) return text;
+  for (int row = 0; row < scale.Count(); ++row) {
+    QStringList fields{entry.Katalog, entry.ArtikelNr};
+    for (int column = 0; column < scale.columnCount(); ++column) fields += scale.CellText(row, column);
+    text += ClipboardLine(fields);
+  }
+  return text;
+}
 
 void ShowError(const QString& text) { MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
 }  // namespace
@@ -205,6 +226,17 @@
   copy->setObjectName(QStringLiteral("IndieZwischenablagekopieren1"));
   copy->setData(100);
   connect(copy, &QAction::triggered, this, [this] { OnKSPRClick(); });
+  QAction* copyScale = pmKSPR->addAction(Tr("Mengenstaffel in die Zwischenablage kopieren"));
+  copyScale->setObjectName(QStringLiteral("Mengenstaffelkopieren1"));
+  copyScale->setData(101);
+  // The text comes from the editor's list, so changes not yet written back are copied too.
+  connect(copyScale, &QAction::triggered, this, [this] {
+    const QString text = ScaleClipboardText(KSPRObj, *KSArtPMengenRab->Model());
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  connect(pmKSPR, &QMenu::aboutToShow, this, [this, copyScale] {
+    copyScale->setEnabled(!ScaleClipboardText(KSPRObj, *KSArtPMengenRab->Model()).isEmpty());
+  });
   // For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so
   // it is mapped from the viewport, not from the grid.
   connect(DBGrid2, &QWidget::customContextMenuRequested, this,
@@ -441,14 +473,12 @@
   const int bezeichnung = rows.FieldIndex(QStringLiteral("BEZEICHNUNG"));
   const int preis = rows.FieldIndex(QStringLiteral("PREIS"));
   const int rabatt = rows.FieldIndex(QStringLiteral("RABATT"));
-  const QString tab = QStringLiteral("\t");
   for (int rc = rows.First(); rc == 0; rc = rows.Next()) {
     // A null discount still produces a quoted " %" field, so every line keeps five fields.
     const QString discount = rows.IsNull(rabatt) ? QString() : FormatGeneralNumber(rows.AsFloat(rabatt));
-    text += Quoted(rows.AsString(katalog)) + tab + Quoted(rows.AsString(artikelNr)) + tab +
-            Quoted(rows.AsString(bezeichnung)) + tab +
-            Quoted(SystemEinstellungen()->FormatCurrencyText(CurrencyFromDouble(rows.AsFloat(preis)))) + tab +
-            Quoted(discount + QStringLiteral(" %")) + QStringLiteral("\r\n");
+    text += ClipboardLine({rows.AsString(katalog), rows.AsString(artikelNr), rows.AsString(bezeichnung),
+                           SystemEinstellungen()->FormatCurrencyText(CurrencyFromDouble(rows.AsFloat(preis))),
+                           discount + QStringLiteral(" %")});
   }
   return text;
 }
